When the configuration step runs without a ledger import, the payment ledgers must already exist in the company. Their names are still worked out as if a selected import had just created them, with repeated names numbered over the payment accounts only. If two accounts share a name, the step can therefore pick the wrong party's ledger as a payment ledger.

In that mode, payment accounts should get the name the full ledger import gives them, or the name the current run has already given them. Runs that do import the payment ledgers must keep today's naming.

The weak spot is the `ledgerNameOfCode` callback in `prepareTargetConfiguration`. It looks up the party of a code, passes the name through `conversion::ledgerName` with a local `OccurrenceCounter`, and returns the result. The comment above it gives the reason: the selected import numbers repeated names over its own codes, so numbering them the same way here finds the ledgers that import made. That reasoning only holds if a selected import took place.

The callback is installed regardless of `importLedgers`. When that function is empty, `importSelectedLedgers` is never set, nothing is created here, and the function's contract says the payment ledgers must already be in the company. Those ledgers normally come from a full ledger import, which numbers repeated names over every account of the export. The local counter sees only the payment codes, so the two numberings can disagree.

Take an export where accounts C01 and C07 are both called "Cash", in that file order, and only C07 is a payment account. The full import names C01 "Cash" and C07 "Cash#1". The present callback meets C07 first with an empty counter and returns "Cash", which is the ledger of C01. With the new lookup, C07 gives "Cash#1", the ledger that really belongs to it.

The mistake can also swap two ledgers. If both accounts are payment accounts and C07 is asked for before C01, the present code answers "Cash" for C07 and "Cash#1" for C01, the reverse of what the company holds. The new lookup answers "Cash#1" and "Cash" whatever the order of the questions, because the numbering no longer depends on it. No error appears in either case, since both names exist, so the wrong account would quietly be configured as a payment ledger.

I want the names in this mode to come from the same rule the full import follows. `conversion::fillVoucherLedgerCache` is documented to name every account code exactly as the ledger importer does, counting repeats over all rows. Voucher runs rely on it for the same purpose. Writing another pass over the accounts here would duplicate that rule and could drift from it. The cost is that the fill also looks up account groups, which this step does not need, but I prefer that to a second copy of the naming order.

The fill goes into a `NameCaches` object owned by the new helper class and not into `ctx.names`. The caches in the context belong to the run and its importers, and a configuration step that filled them as a side effect could change what a later importer finds there. The helper holds the context's caches by const reference, so it can read them but not alter them. If the run has already named a ledger, that name is the best answer available, so it is checked first and can save the whole pass.

The pass reads all accounts, so I do not want it to happen for exports that have no payment modes. The helper therefore waits until the first code that the run's own names do not answer, and a flag makes sure the fill is attempted only once. A failed fill is not retried for each further code, which also keeps the store from recording the same failure again and again.

A failed fill adds nothing to the cache, and the result struct says so through `ok`. I do not need to branch on it, because a missing code falls through to the naming used today: the party's own name, numbered over the codes that reach that point. An export whose accounts can be read one by one but not in the full pass therefore still gets its payment ledgers, with the same numbering as now. A code with no party, or whose party name is blank, also ends there and still returns an empty string.

Both modes need the lookup of one party followed by `ledgerName`, so I move that body into a small function, `numberedLedgerName`, which takes the counter as a parameter. The selected-import branch calls it with the counter declared in `prepareTargetConfiguration`, and the helper class calls it with a counter of its own. The two numberings never share state, and the result for a run that passes an importer is computed exactly as before.

The choice between the modes belongs in the existing `if (importLedgers)`. The selected naming moves next to the import it mirrors, so its comment now stands where it is true, and an `else` branch installs the other lookup with a comment about ledgers made earlier. The counter and the helper are declared before the `if`, because the callbacks capture them by reference and must not outlive them. A capture by value would also work, but any copy of the callback would then number names on its own.

The import phases pass an importer, so the normal run is unaffected. The form without one is part of the public function, and the tests call it directly. For an export with distinct account names, both lookups should give the same answer, because the first occurrence of a name has no suffix and the cut to 40 characters follows the same rule.

A test should use two accounts with the same name, make only the later one a payment account, and call the function without an importer. It should then expect `ctx.paymentLedgers` to hold "Cash#1", provided the engine in the test has that ledger. A second case should put a distinct name for the code in `ctx.names.ledgerNames` and expect that name, with the cache unchanged afterwards. A third should pass an importer for the same export and still expect "Cash", which pins the selected numbering.

@@ -27,6 +27,18 @@
     return rows && !rows->empty();
 }
 
+// The Pelm name of the party of `code`, numbered among the names `counter` has met; "" when the
+// export has no such party or its name is blank.
+std::string numberedLedgerName(source::MargStore& store,
+                               const std::string& code,
+                               source::OccurrenceCounter& counter) {
+    const std::optional<std::string> party = source::partyNameByAccountCode(store, code);
+    if (!party || rules::isBlank(*party)) {
+        return std::string();
+    }
+    return conversion::ledgerName(*party, counter).name;
+}
+
 std::vector<std::string> paymentAccountCodes(source::MargStore& store) {
     std::vector<std::string> codes;
     const std::optional<source::QueryResult> rows = store.query(kPaymentModeQuery, {"REMARK"});
@@ -39,6 +51,40 @@
     }
     return codes;
 }
+
+// The Pelm names of ledgers an earlier import made. The full ledger import numbers repeated
+// names over every account of the export, so the payment accounts alone do not tell which
+// suffix a ledger has.
+class ExistingLedgerNames {
+public:
+    explicit ExistingLedgerNames(ConversionContext& ctx)
+        : m_store(ctx.store), m_runNames(ctx.names) {}
+
+    // The name this run already gave the account, else the one the full import gives it. An
+    // account found in neither place is named from its party alone.
+    std::string nameOfCode(const std::string& code) {
+        if (const std::string* name = m_runNames.ledgerNames.find(code)) {
+            return *name;
+        }
+        // Naming every account is a pass over all of them, so it waits for the first code that
+        // needs it. A pass that fails adds no names and is not tried again.
+        if (!m_exportNamed) {
+            m_exportNamed = true;
+            conversion::fillVoucherLedgerCache(m_store, m_exportNames);
+        }
+        if (const std::string* name = m_exportNames.ledgerNames.find(code)) {
+            return *name;
+        }
+        return numberedLedgerName(m_store, code, m_counter);
+    }
+
+private:
+    source::MargStore& m_store;
+    const conversion::NameCaches& m_runNames;
+    conversion::NameCaches m_exportNames; // kept apart: the run's caches are not filled here
+    bool m_exportNamed = false;
+    source::OccurrenceCounter m_counter;
+};
 
 } // namespace
 
@@ -68,6 +114,9 @@
                                 const SelectedLedgerImport& importLedgers) {
     target::ConfigurationInputs inputs = configurationFacts(ctx);
 
+    // Both outlive the callbacks below, which refer to them.
+    source::OccurrenceCounter counter;
+    ExistingLedgerNames existingLedgers(ctx);
     if (importLedgers) {
         inputs.importSelectedLedgers = [&ctx,
                                         &importLedgers](const std::vector<std::string>& codes) {
@@ -82,17 +131,18 @@
                 ctx.log = std::move(kept);
             }
         };
+        // The selected import numbers repeated names over its own codes, in their order, with a
+        // counter of its own; naming the codes the same way here finds the ledgers it made.
+        inputs.ledgerNameOfCode = [&ctx, &counter](const std::string& code) {
+            return numberedLedgerName(ctx.store, code, counter);
+        };
+    } else {
+        // Nothing is imported here: the ledgers are in the company under the names an earlier
+        // import gave them.
+        inputs.ledgerNameOfCode = [&existingLedgers](const std::string& code) {
+            return existingLedgers.nameOfCode(code);
+        };
     }
-    // The selected import numbers repeated names over its own codes, in their order, with a
-    // counter of its own; naming the codes the same way here finds the ledgers it made.
-    source::OccurrenceCounter counter;
-    inputs.ledgerNameOfCode = [&ctx, &counter](const std::string& code) {
-        const std::optional<std::string> party = source::partyNameByAccountCode(ctx.store, code);
-        if (!party || rules::isBlank(*party)) {
-            return std::string();
-        }
-        return conversion::ledgerName(*party, counter).name;
-    };
 
     conversion::UserInterface& ui = ctx.ui;
     const target::ConfigurationProgress progress = [&ui](int percent) {
